With the desktop as background, the scene drops the capture held in memory when the display cannot make a sprite from it. The run then has no background, even though the same desktop may be on disk in desktop.bmp. The scene should use that file in this case, as it already does when no capture is held in memory, so that the snow still falls over the user's desktop.

For background 1, the scene asks `TakeDesktopCapture` for the picture in memory. If there is one, it applies the alpha rule and calls `MakeSprite`. The file at `DesktopCapturePath()` is loaded only in the `else` branch, when nothing was handed over. `MakeSprite` returns a bool, but the result is ignored, so a refusal looks the same as success. The capture is also handed over only once, so after a refusal the in-memory picture cannot be requested again, and the only remaining copy of the desktop is the file that `CaptureDesktop` wrote. The present code never looks at that file once it has received a picture.

Take a 1920 x 1080 capture that is also in desktop.bmp, on a display whose `MakeSprite` returns false. Under the present lines, `LoadSprite` is not called, `BackgroundSpriteId` holds nothing, and the frames show the clear colour behind the flakes. Under the new lines, the false result leads to `LoadSprite(BackgroundSpriteId, DesktopCapturePath(), false)`, so the sprite gets a second chance from the file. If `MakeSprite` returns true for the same capture, the function returns at once and the file is not read. That matters because avoiding the read is the reason for keeping the capture in memory.

The simplest fix would be a second `LoadSprite` call inside the branch that holds the picture, but that writes the same fallback twice and keeps the full capture in memory while the file is decoded. I prefer a small function that returns as soon as the sprite is made and otherwise falls through to one `LoadSprite` call. The optional is declared in the `if` condition, so the picture is destroyed before the file is read. If the refusal came from a lack of memory, that gives the second attempt a better chance. Calling `MakeSprite` again with the same picture would probably just fail again. The loader may also shrink large pictures, which `Picture` allows for with its source size fields, but whether it does so for this file still has to be checked.

The fallback cannot help in every case. A desktop passed in through `KeepDesktopCapture` has no file written for it, so `LoadSprite` normally finds nothing and the sprite stays unmade, which is today's result. An empty picture needs no check of its own: the display probably refuses it, and the returned bool then sends it down the same path. Transparency is consistent between the two sources, because `ApplyPictureAlpha` and `LoadSprite` both receive false, so pure black is the transparent colour either way.

A test should use a fake screen whose `MakeSprite` returns false, keep a small picture with `KeepDesktopCapture`, and expect one `LoadSprite` for `BackgroundSpriteId` with `DesktopCapturePath()` and false. A second test should let `MakeSprite` succeed and expect no load of that path. A third, with no capture held, should still expect the file to be loaded. The signature of `SetUpScene` does not change, so its callers need no change.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The desktop as the background sprite, from memory if possible and from the file otherwise.
+void SetUpDesktopBackground(SpriteScreen& screen) {
+  // Straight from the capture when this process made it: reading the file
+  // back costs as much as writing it.
+  if (std::optional<Picture> desktop = TakeDesktopCapture()) {
+    ApplyPictureAlpha(*desktop, false);
+    if (screen.MakeSprite(BackgroundSpriteId, *desktop)) return;
+  }
+  // Nothing was handed over in memory, or the display refused it. The capture is handed over only
+  // once, so the file on disk is the only source left. The picture is already freed here, which
+  // leaves its memory to the loading.
+  screen.LoadSprite(BackgroundSpriteId, DesktopCapturePath(), false);
+}
+
 void SetUpBackground(SpriteScreen& screen) {
   switch (Settings.background) {
     case 0:
@@ -33,15 +47,7 @@
       screen.ZoomSprite(BackgroundSpriteId, Settings.videow, Settings.videoh);
       break;
     case 1:
-      // Straight from the capture when this process made it: reading the file
-      // back costs as much as writing it.
-      if (std::optional<Picture> desktop = TakeDesktopCapture()) {
-        ApplyPictureAlpha(*desktop, false);
-        screen.MakeSprite(BackgroundSpriteId, *desktop);
-      } else {
-        // With nothing handed over in memory, the file on disk is the only source.
-        screen.LoadSprite(BackgroundSpriteId, DesktopCapturePath(), false);
-      }
+      SetUpDesktopBackground(screen);
       break;
     case 2:
       screen.LoadSprite(BackgroundSpriteId, WallpaperCopyPath(), false);
